Items flying into a container that is scaled, or that sits under a scaled parent, head for the wrong point. The flight ignores the scale, but the landing applies it, so the item visibly jumps when it arrives, and its flight time is worked out over the wrong distance. Flights should end exactly where the item comes to rest, and the duration should follow from the distance to that place. The authored arc offsets should keep their world size and still turn with the container. Flights into unscaled containers should look and take the same as today.

The problem is that the code has two ideas of where a slot is. Fly and Update compute the target as the container's position plus its rotation applied to `slot->adjustedLocalPos`. Land parents the item to the container and calls `SetLocalPositionAndRotation` with the same `adjustedLocalPos`. The first form leaves out scale, while a local position under a parent is subject to it. The two agree only when the container's world scale is one.

A concrete case shows the size of the error. Take an unrotated container at the origin with scale 2, a slot at local (0, 1, 0), and an item starting at world (0, 6, 0). Today the target is (0, 1, 0), the distance is 5, and at speed 10 the duration is 0.5 seconds. Land then leaves the item at (0, 2, 0), because the local height of 1 is doubled.

With both keys zero, linear easing and frames of 0.05 seconds, the item is at height 1.14 after 0.45 seconds. It has already sunk below its resting height, and the landing throws it back up to 2. With the scale taken into account, the target is (0, 2, 0), the distance is 4 and the duration is 0.4 seconds. At 0.35 seconds the item is at height 2.17, and from there it settles at 2 without reversing.

The landing is the side that is right. A slot's pose is defined in the container's local space, and other code that works with slots probably relies on that, for example the sway that moves the adjusted pose. Making Land cancel the scale would put items off the grid that the slots describe. So the flight has to aim where Land puts the item, and Land itself needs only a clearer comment.

For the conversion I use `TransformPoint`, which `engine::Transform` already offers for taking a local point to world space. Multiplying by `lossyScale` before rotating looks close to the present expression, but its declaration says that it ignores the skew of rotated, non-uniformly scaled parents. A small jump would remain in exactly those hierarchies. The full transform covers uniform scale, non-uniform scale and scaled ancestors in one call.

Another option is to parent the item to the container at launch and fly it in local space. I reject that because the start point is meant to stay fixed in the world while the container moves, and a child would be dragged along. It would also change when the item's activation starts to follow the container, which is a different behaviour from the one wanted here.

The cause is really that the resting place is written out by hand in two places, so I give it a single definition. A small `ContainerFrame` in an unnamed namespace holds the container's transform and its rotation, and answers where a slot's item rests and how it is turned. Fly asks it for the launch distance and Update asks it on each frame. If the rule ever changes, launch and path cannot drift apart again.

The control offsets need a deliberate decision. `key1` and `key2` are only rotated today, so their length is in world units. If I scaled them too, a pile with scale 2 would get an arc twice as high, and nobody asked for that. They therefore keep turning with the container without being scaled. The second control point still hangs off the target, so it moves to the corrected place along with it.

Rotation needs no correction. The target rotation is the container's rotation times `adjustedLocalRotation`, which is the usual composition for a child with that local rotation. I keep the formula and the `NLerp` from the start rotation, and only move them next to the position calculation. The curve evaluation goes into a helper, `PlaceOnCurve`, so Update is left with the timing and with deciding whether a flight stays.

The timing rules stay as they are. Update still adds `dt` first, and a flight with zero duration still counts as finished, which also covers an item that starts exactly at its corrected target. The duration is still fixed at launch, so a container that moves or changes scale during the flight alters the path but not the arrival time. Since the target is read again on each frame, the end of the curve still follows such a change.

For containers at unit scale the target is mathematically the same point, so duration and path do not change. `TransformPoint` may round differently from the position-plus-rotation expression in the last digits, so checks on rotated containers should compare with a tolerance. The callers, which are the player's storage and the pile and storage containers, keep calling `Fly(slot)` in the same way. They only notice a difference in flight time and path when a scale is involved.

A test should pin the example above: the recorded duration is 0.4, and the height just before landing is above 2 and never below it. A second case should put the scale on the container's parent, with a non-uniform scale and a rotation, and check that a flight evaluated close to its end lies next to the landed world position. A third should give both keys a length of 2 upwards in a scaled container and check that the midpoint rises 1.5 units above the straight line, so that the arc height stays independent of the scale.

@@ -3,6 +3,9 @@
  * duration, Update moves each item along its curve, and Land hands it over to the container's
  * transform. A flight knows its item only through the slot, so emptying the slot is enough to end
  * the flight at the next Update. The slots must outlive the flights that point to them.
+ *
+ * The launch distance and the end of the curve both use the place where Land leaves the item: the
+ * slot's pose under the container's full transform, scale included.
  */
 #include "game/cargo/resource_pile_flight_behavior.h"
 
@@ -15,6 +18,45 @@
 
 namespace Orvanta::Portivo {
 
+namespace {
+
+// The container as the flights see it: turns slot poses and curve offsets into world space.
+struct ContainerFrame {
+    explicit ContainerFrame(const engine::Transform& container)
+        : container(container), rotation(container.rotation()) {}
+
+    // Where the slot's item comes to rest, in the world. The slot's position is local, so the scale
+    // of the container and of its parents applies to it: with a scale of 2 and no rotation, a slot
+    // at (0, 1, 0) rests 2 units above the container's origin.
+    engine::Vector3 RestPosition(const Slot& slot) const { return container.TransformPoint(slot.adjustedLocalPos); }
+
+    engine::Quaternion RestRotation(const Slot& slot) const { return rotation * slot.adjustedLocalRotation; }
+
+    // Control offsets are authored in world units: they turn with the container but keep their
+    // length, so a scaled container does not get a higher arc.
+    engine::Vector3 ControlOffset(const engine::Vector3& key) const { return rotation * key; }
+
+    const engine::Transform& container;
+    const engine::Quaternion rotation;
+};
+
+// Puts the item at the point e of its curve, with e = 1 being its resting pose.
+// The start point stays fixed in the world, while the control offsets turn with the container.
+// With both keys 2 units up and no rotation, the curve at e = 0.5 passes 1.5 units above the
+// straight midpoint (3/8 * 2 + 3/8 * 2).
+void PlaceOnCurve(ResourceBehavior& item, const ResourcePileFlightBehavior::ItemFlightCase& flight,
+                  const ContainerFrame& frame, float e) {
+    const engine::Vector3 target = frame.RestPosition(*flight.slot);
+    const engine::Vector3 control1 = flight.startPostion + frame.ControlOffset(flight.key1);
+    const engine::Vector3 control2 = target + frame.ControlOffset(flight.key2);
+    const engine::Vector3 position = Bezier::EvaluateCubic(flight.startPostion, control1, control2, target, e);
+    const engine::Quaternion rotation =
+        engine::math::NLerp(flight.startRotation, frame.RestRotation(*flight.slot), e);
+    item.transform().SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
+
 void ResourcePileFlightBehavior::Awake() { flightCases.reserve(32); }
 
 void ResourcePileFlightBehavior::Fly(Slot* slot) {
@@ -24,12 +66,11 @@
     flight.slot = slot;
     flight.startPostion = item->transform().position();
     flight.startRotation = item->transform().rotation();
-    const engine::Transform& self = transform();
-    const engine::Vector3 target = self.position() + self.rotation() * slot->adjustedLocalPos;
+    const engine::Vector3 target = ContainerFrame(transform()).RestPosition(*slot);
     const float distance = engine::math::Distance(flight.startPostion, target);
     // No speed in the settings would leave the item hanging in the air forever: land at once.
     const float speed = data ? data->speed : 0.0f;
-    // Fixed at launch: 5 units at speed 10 take 0.5 seconds. If the container moves away
+    // Fixed at launch: 5 world units at speed 10 take 0.5 seconds. If the container moves away
     // meanwhile, the item covers more ground in the same time instead of arriving late.
     flight.duration = speed > 0.0f && std::isfinite(speed) ? distance / speed : 0.0f;
     if (data) {
@@ -69,7 +110,8 @@
     Slot* slot = flight.slot;
     ResourceBehavior* item = slot->Item();
     if (!item) return;
-    // The parent comes first because the slot's pose is local to the container.
+    // The parent comes first because the slot's pose is local to the container. Its scale applies
+    // to the position here, so this is the point that ContainerFrame::RestPosition gives.
     item->transform().SetParent(&transform(), true);
     item->transform().SetLocalPositionAndRotation(slot->adjustedLocalPos, slot->adjustedLocalRotation);
     slot->isStill = false;
@@ -77,9 +119,7 @@
 
 void ResourcePileFlightBehavior::Update() {
     if (flightCases.empty()) return;
-    const engine::Transform& self = transform();
-    const engine::Vector3 selfPosition = self.position();
-    const engine::Quaternion selfRotation = self.rotation();
+    const ContainerFrame frame(transform());
     const float dt = engine::Time::deltaTime;
     const Ease::Type easing = data ? data->flightEasing : Ease::Type::Linear;
     // The index advances only when a flight stays; after an erase the next flight has moved into
@@ -92,8 +132,6 @@
             flightCases.erase(flightCases.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const engine::Vector3 target = selfPosition + selfRotation * f.slot->adjustedLocalPos;
-        const engine::Quaternion targetRotation = selfRotation * f.slot->adjustedLocalRotation;
         f.time += dt;
         // A zero duration counts as finished, which also avoids 0 / 0 for an item that starts
         // exactly at its target.
@@ -105,12 +143,7 @@
             continue;
         }
         const float e = Ease::Interpolate(p, easing);
-        // The start point stays fixed in the world, while the control offsets turn with the
-        // container. With both keys 2 units up and no rotation, the curve at e = 0.5 passes 1.5
-        // units above the straight midpoint (3/8 * 2 + 3/8 * 2).
-        const engine::Vector3 position = Bezier::EvaluateCubic(f.startPostion, f.startPostion + selfRotation * f.key1,
-                                                               target + selfRotation * f.key2, target, e);
-        item->transform().SetPositionAndRotation(position, engine::math::NLerp(f.startRotation, targetRotation, e));
+        PlaceOnCurve(*item, f, frame, e);
         ++i;
     }
 }
